In the simulated controller, a host can read the extra speed back through "I", but "V" silently ignores the matching index, so a test cannot follow a write of that speed through to its read-back. Let "V" set the extra speed under the same indexes where "I" reports it.

The two speed commands disagree about what an index means. "I" returns speeds[i] for indexes 0 to 3 and extraSpeed for any higher index. "V" stores its value only when set < 4 and drops it otherwise, with no sign to the sender. A test that writes the extra speed and reads it back therefore gets the old value, and its only way round this is to assign the extraSpeed member directly, which bypasses the command it wants to exercise.

I want the index rule to exist once, so I put it in a small helper, SpeedAt, which returns a reference to the selected speed, and let both commands use it. The alternative is another branch in "V" for index 4 alone. That would leave two copies of the rule, and index 5 would still read a speed that it cannot write. The cost of my choice is that a stray high index in a "V" now overwrites the extra speed instead of vanishing. I accept that, because "I" already treats all those indexes as the extra speed.

Take the bytes 'V' 04 4B 00, which carry the value 75 in the two-byte form. Today extraSpeed keeps its initial 50, and 'I' 04 answers with the speed set followed by 32 00. With the shared rule extraSpeed becomes 75 and the answer ends in 4B 00. By contrast, 'V' 02 4B 00 sets speeds[2] to 75 both before and after.

The value width stays as it is: six bytes or more carry four value bytes, and a shorter command carries two. The "I" reply still holds only two value bytes, so after a six-byte write of 70000 the member holds the full number while the reply shows 70 11. A test should pin the write and read-back at index 4, one higher index such as 9, the six-byte form checked on the member itself, and that none of these writes touches the four entries of speeds.

@@ -59,6 +59,13 @@
 
 // Upper-cases ASCII letters only, whatever the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The speed that the index byte of "V" and "I" selects: 0 to 3 are the entries of speeds, 4 and
+// up the extra speed. Both commands use it, so a value written under an index is read back under
+// the same one.
+std::int32_t& SpeedAt(ControllerModel& m, std::uint8_t index) {
+    return index < m.speeds.size() ? m.speeds[index] : m.extraSpeed;
+}
 
 // Sign-extends a 24-bit value: 0xFFFFFE gives -2, and 0x7FFFFF stays 8388607.
 std::int32_t Signed24(std::uint32_t v) {
@@ -240,19 +247,16 @@
                                   : Signed24(ReadLittleEndian(c, 1, 3));
             return {};
         case 'V': {
-            const std::uint8_t set = arg(1);
-            // Six bytes or more carry a 4-byte value, otherwise 2 bytes; a set index of 4 or more
-            // is ignored.
+            // Six bytes or more carry a 4-byte value, otherwise 2 bytes.
             const std::int32_t v = c.size() >= 6 ? static_cast<std::int32_t>(ReadLittleEndian(c, 2, 4))
                                                  : static_cast<std::int32_t>(ReadLittleEndian(c, 2, 2));
-            if (set < 4) speeds[set] = v;
+            SpeedAt(*this, arg(1)) = v;
             return {};
         }
         case 'I': {
-            const std::uint8_t i = arg(1);
-            // Indexes 4 and up report extraSpeed; the reply always begins with the current speed
-            // set.
-            const std::int32_t v = i < 4 ? speeds[i] : extraSpeed;
+            // The reply always begins with the current speed set, whichever speed is asked for;
+            // the speed follows as its low 2 bytes.
+            const std::int32_t v = SpeedAt(*this, arg(1));
             return std::string(1, static_cast<char>(speedSet)) + LittleEndian(v, 2);
         }
         case 'J':
